The guided tour runs unattended, so its output has to explain what went wrong, and today it often does not. An aborted step looks finished, and an error does not name its step. An unusable senhas-demo.txt, an empty or failed certificate listing, a missing screen and an unreadable simulator log give no line or a misleading one. A certificate without an expiry date is always blamed on a PIN. Report these cases, and close the main-window tour by naming the steps that did not finish. CRLF line ends must not spoil the login password, and an unused X reading answer must not reach a later question.

The tour's only product besides the pictures is its list of lines on standard output, so a failure that prints nothing is lost. The weakest point is the `passo` lambda in `percorreJanelaPrincipal`. It prints the description, runs `acao`, and swallows `AbortoSilencioso` with an empty handler. It then goes on to the picture as if the step had worked. For a step without an image name, such as "Cadastrar no QV", an abort leaves exactly the same output as success as far as this lambda is concerned.

`AbortoSilencioso` is silent on purpose: it means that the operation has already shown its own message, so no error text is left to print. The tour can still say that the step stopped there without repeating that message. I therefore give the handler a line that starts with "passo interrompido: " and carries the description. I keep the word "erro" out of it, because an abort carries no error text of its own.

The `std::exception` handler does print, but only "erro: " and the text of the exception. Boxes raised during the action may print their own lines between the description and the error, so the connection to the step is easy to lose. I keep the "erro: " prefix and the message, so anything that looks for them still finds them, and I append the step. If "Leitura X" fails with the text "sem impressora", the present line is `erro: sem impressora`. The new line is `erro: sem impressora (no passo: "Leitura X")`.

A reader also wants to know at the end whether the whole run went well. I collect the descriptions of the steps that stopped in a local `QStringList` and print one closing line. It says either that all the steps reached the end, or how many did not and which ones. A local list is enough, because the lambda already captures by reference and nothing outside this function needs the result. A member or a return value would mean changing the header for no gain.

I considered stopping the tour at the first failed step, and I decide against it. The present code carries on, and the later steps still show something useful. The NFC-e step, for instance, chooses another device than the printer. For the same reason a failed step that names an image still gets its picture: the state of the window after a failure is worth seeing.

The X reading has a less obvious problem. `Resposta::Sim` is queued before the step, and the scripted service consumes its answers in order. If `btnLXClick` throws before it asks its question, which probably happens when no printer is initialised, the `Sim` stays in `respostas`. The next question, perhaps in the NFC-e step, then gets `Sim` instead of its default button. One failure would quietly change the meaning of a later step.

After the step I check whether `respostas` is empty. The queue is consumed from the front and our `Sim` was pushed at the back, so if anything is left, the last element is the one we added. `pop_back` therefore removes the right answer even if others were queued earlier, and a line tells that it went unused. With an empty queue beforehand and a question that is asked, the queue is empty afterwards and nothing extra is printed. Clearing the whole deque would be shorter, but it could throw away answers that this function did not queue.

`preparaLogin` has three faults in its reporting. Any failure to open the file is printed as "ausente", even when the file exists and merely cannot be read. A file without a line starting with "1 " falls out of the loop with no message at all. A line for user 1 that ends in a space queues the user and then an empty password, so the login goes wrong later and away from its cause. Each of these cases now gets its own reason, and all of them finish with the same statement that the login will be cancelled.

The message for a file that really is absent keeps its exact wording, since the shared lambda puts the reason between the file name and the consequence. For a line such as "1 admin " the present code queues "1" and an empty text. The new code queues nothing, so the login is cancelled at its first box, as it is when the file is missing. None of the new messages contains any part of the line, because the line holds a password.

Line ends belong to the same problem. With the content "1 admin segredo" followed by CRLF, splitting at the newline leaves the carriage return on the line, and `section` returns "segredo" with that character still attached. The password would then most likely be refused, with no hint of the reason. Opening with `QIODevice::Text` makes Qt turn CRLF into a plain newline, so the queued password is "segredo". I prefer this to trimming the line, since trimming would turn "1 admin " into "1 admin" and offer "admin" as the password.

The certificate listing also hides or misstates things. An empty list prints nothing, so it now gets a line of its own. I write "listado" and not "instalado", because the kit skips damaged files and an empty list does not prove an empty folder. An invalid expiry is printed as "protegido por PIN", but the kit returns an invalid date for a certificate it cannot open for other reasons too. The text becomes "protegido por PIN ou ilegível", which is as much as the date tells us.

The handlers of that listing catch only `ErroPdv` and `AbortoSilencioso`, so any other standard exception would leave the function. `percorreJanelaPrincipal` calls it directly and not through `passo`, so that exception would end the tour as well. Catching `std::exception` covers both kinds with one handler. `ErroPdv` derives from it, and its `what()` is the same text in UTF-8, so its line reads as before. The abort handler now prints that the listing was interrupted.

Two optional parts of the tour disappear without explanation: the whole-screen picture when there is no primary screen, and the simulator's log when the file does not open. Both get a line, the second with `errorString()`. Neither counts as an unfinished step, because the closing line speaks only of what ran through `passo`, and the same holds for the certificate listing. The comments that describe these omissions as silent have to change too, as does the one that says nothing is queued without a match.

A test of `preparaLogin` should use a file with CRLF ends and expect exactly "1" and the clean password in `textos`. It should also expect an empty queue for a file without user 1 and for a line that ends in a space. For the main window, a test should make the X reading throw before its question and check that `respostas` is empty afterwards. The same run should name that step both in the error line and in the closing line, while a run in which every step succeeds should end with the line that says so.

@@ -71,18 +71,21 @@
         const tNFCe nfce;
         QStringList nomes;
         nfce.ListaCertificados(nomes);
+        if (nomes.isEmpty()) Passo(QStringLiteral("NFC-e: nenhum certificado listado"));
         for (const QString& nome : nomes) {
             const QDateTime vence = nfce.kit().GetVencimentoCertificado(nome);
-            // An expiry date that is not valid is reported as a certificate protected by a PIN.
+            // The kit gives an invalid date for a certificate that waits for its PIN and also for
+            // one it cannot open for another reason, so the line names both.
             Passo(QStringLiteral("certificado NFC-e \"%1\": %2")
                       .arg(nome, vence.isValid() ? QStringLiteral("vence em ") +
                                                        vence.toString(QStringLiteral("dd/MM/yyyy"))
-                                                 : QStringLiteral("protegido por PIN")));
+                                                 : QStringLiteral("protegido por PIN ou ilegível")));
         }
-    } catch (const ErroPdv& e) {
-        // ErroPdv is printed as a tour line, and AbortoSilencioso ends the listing without a line.
-        Passo(QStringLiteral("NFC-e: ") + e.texto());
     } catch (const AbortoSilencioso&) {
+        Passo(QStringLiteral("NFC-e: a listagem dos certificados foi interrompida"));
+    } catch (const std::exception& e) {
+        // ErroPdv comes here too: its what() is the same text in UTF-8.
+        Passo(QStringLiteral("NFC-e: ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -178,33 +181,52 @@
 void TourDemo::preparaLogin()
 {
     QFile senhas(PastaSistemaPadrao() + QStringLiteral("senhas-demo.txt"));
-    if (!senhas.open(QIODevice::ReadOnly)) {
-        Passo(QStringLiteral("senhas-demo.txt ausente: o login será cancelado"));
+    // With nothing queued the login's input box is cancelled; the line tells why. The content of
+    // the file is never part of it.
+    const auto semLogin = [](const QString& motivo) {
+        Passo(QStringLiteral("senhas-demo.txt %1: o login será cancelado").arg(motivo));
+    };
+    // Text mode, so that CRLF line ends do not leave a carriage return in the password.
+    if (!senhas.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        semLogin(senhas.exists() ? QStringLiteral("não pôde ser lido (%1)").arg(senhas.errorString())
+                                 : QStringLiteral("ausente"));
         return;
     }
     for (const QString& linha : QString::fromUtf8(senhas.readAll()).split(u'\n')) {
         // The first line starting with "1 " gives the user "1", followed by its last
         // space-separated word as the password: "1 admin segredo" queues "1" and then "segredo".
-        // Without a match, nothing is queued.
         if (!linha.startsWith(QStringLiteral("1 "))) continue;
+        const QString senha = linha.section(u' ', -1);
+        if (senha.isEmpty()) {
+            semLogin(QStringLiteral("não traz a senha no fim da linha do usuário 1"));
+            return;
+        }
         textos.push_back(QStringLiteral("1"));
-        textos.push_back(linha.section(u' ', -1));
+        textos.push_back(senha);
         return;
     }
+    semLogin(QStringLiteral("não tem linha do usuário 1"));
 }
 
 void TourDemo::percorreJanelaPrincipal(TFormPrin& prin)
 {
-    // Each step prints its description, runs the action with errors turned into tour lines, and
-    // runs pending events. It takes a picture of the main window only when an image name is given.
+    // The steps that did not reach their end, for the closing line.
+    QStringList falhas;
+    // Each step prints its description, runs the action with errors turned into tour lines that
+    // name the step, and runs pending events. It takes a picture of the main window only when an
+    // image name is given, also after a failure.
     const auto passo = [&](const QString& descricao, const QString& imagem,
                            const std::function<void()>& acao) {
         Passo(descricao);
         try {
             acao();
         } catch (const AbortoSilencioso&) {
+            // The operation has shown its own message; only the fact that it stopped is told here.
+            Passo(QStringLiteral("passo interrompido: ") + descricao);
+            falhas.push_back(descricao);
         } catch (const std::exception& e) {
-            Passo(QStringLiteral("erro: ") + QString::fromUtf8(e.what()));
+            Passo(QStringLiteral("erro: %1 (no passo: %2)").arg(QString::fromUtf8(e.what()), descricao));
+            falhas.push_back(descricao);
         }
         QApplication::processEvents();
         if (imagem.isEmpty()) return;
@@ -219,13 +241,15 @@
     // Its first picture, when the screen shows it after the login: no device chosen yet; then the
     // whole screen, which a cash register's display may make as small as 800 × 600.
     capturas_.aguardaCaptura(&prin);
-    // Without a primary screen, the whole-screen picture and its line are skipped.
+    // Without a primary screen, the whole-screen picture is skipped and a line tells so.
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
         const QString arquivo = capturas_.capturaTela(QStringLiteral("tela"));
         Passo(QStringLiteral("a tela inteira, %1 × %2 (%3)")
                   .arg(tela->size().width())
                   .arg(tela->size().height())
                   .arg(arquivo.section(u'/', -1)));
+    } else {
+        Passo(QStringLiteral("nenhuma tela disponível: a imagem da tela inteira não é feita"));
     }
     passo(QStringLiteral("Fabricante \"Bematech\": a impressora é iniciada"),
           QStringLiteral("principal-bematech"), [&] { escolhe(QStringLiteral("Bematech")); });
@@ -246,18 +270,33 @@
     passo(QStringLiteral("\"Cadastrar Totalizadores Não Fiscal\""), {}, [&] { prin.btnTotNaoFiscoClick(); });
     passo(QStringLiteral("\"Controle PAF\": o arquivo ecf_uso.ini"), {},
           [&] { prin.btnArqControlePafClick(); });
-    // Sim is queued before the X reading step.
+    // Sim is queued before the X reading step. A reading that stops before its question leaves it
+    // at the end of the queue; it is taken back so that it does not answer a later question.
     respostas.push_back(Resposta::Sim);
     passo(QStringLiteral("\"Leitura X\""), {}, [&] { prin.btnLXClick(); });
+    if (!respostas.empty()) {
+        respostas.pop_back();
+        Passo(QStringLiteral("a resposta Sim preparada para a \"Leitura X\" não foi usada"));
+    }
     passo(QStringLiteral("Fabricante \"NFC-e\": numeração e certificados"), QStringLiteral("principal-nfce"),
           [&] { escolhe(QStringLiteral("NFC-e")); });
     ListaCertificadosNFCe();
-    // The simulator's log in PathSistema is echoed line by line, with empty lines skipped. A
-    // missing log adds nothing.
+    // The simulator's log in PathSistema is echoed line by line, with empty lines skipped. A log
+    // that does not open gives one line with the reason.
     QFile diario(PathSistema + QStringLiteral("ecf_simulador.log"));
-    if (diario.open(QIODevice::ReadOnly))
+    if (diario.open(QIODevice::ReadOnly)) {
         for (const QString& linha : QString::fromUtf8(diario.readAll()).split(u'\n', Qt::SkipEmptyParts))
             Passo(QStringLiteral("simulador: ") + linha);
+    } else {
+        Passo(QStringLiteral("ecf_simulador.log não pôde ser lido (%1)").arg(diario.errorString()));
+    }
+    // The closing line, so that a run nobody watched can be judged by its end.
+    if (falhas.isEmpty())
+        Passo(QStringLiteral("percurso concluído: todos os passos foram até o fim"));
+    else
+        Passo(QStringLiteral("percurso concluído; passos que não foram até o fim (%1): %2")
+                  .arg(falhas.size())
+                  .arg(falhas.join(QStringLiteral("; "))));
 }
 
 } // namespace pdv
